Several menu tests compare only half of what a cell holds. Some check the characters and not the attributes, and the test for attributes set by templates checks the letters of only one row. Text painted in a wrong colour, or a mark that keeps its character but loses its attribute, would pass. The tests for positions, attributes, unwritten cells, fields, the eightieth column and field arguments should state characters and attributes together for the cells they describe, in the form the name box test already uses. No existing check may be lost.

A cell on this screen is two bytes, a character and an attribute, and these tests exist to say what a template puts into both. The present checks read the two through separate calls, `picture::bytes` and `picture::attr_values`. Each test decides for itself which of them to make, and often only one is made.

The clearest case is `PositionNumbersMayComeFromConversions`. It expects "0", "1" and "2" at three places and says nothing about colour. If the digits were painted with attribute 0, they would be black on black and a user would see nothing, yet all three checks would pass. With the attribute stated as `kRegular`, the same fault fails at the first digit, because 0x00 is compared with 0x1E.

The test of attributes has the opposite gap. It reads the attributes of rows 0 to 4, but it reads characters only in row 3, where it expects "ghi". If the two letters of row 1 were missing and their cells still carried 0x0F, the test would pass. Once the run "cd" with 0x0F is expected at row 1, column 0, that fault shows as two blanks against "cd".

The marks are a third case. `UnwrittenCellsAreBlankOnBlackAndNothingOutsideIsTouched` fills the screen with 'x' in 0x44 and then looks only for the 'x' outside the menu. A painter that recoloured a neighbouring cell and kept its character would go unnoticed, although the test's name promises that nothing outside is touched. `FieldOnlyMenuPaintsOnlyItsFields` has the same weakness, and it also leaves out the colour of the field's own two cells.

The remedy is already in the file. `NameBoxCellByCell` declares a local `Run` of row, column, text and attribute, and its loop compares both halves under a trace that names the position. I move that struct to the top and turn the loop into `expect_runs`, which takes a `std::vector<Run>`. A test that uses it can then no longer check a text without also checking its attribute.

I considered adding the missing `attr_values` lines one by one. That would close today's gaps, but the next test could omit a half just as easily, and mixed rows would still need a vector that lists the attribute of each cell. The present expectation for the first field is such a vector, with ten entries that a reader has to count against "N:(  )-  !". As runs it becomes "N:" in `kRegular`, the seven field cells in `kCurrent` and "!" in `kRegular`.

The picture helpers also offer `shows`, which compares an area with text rows and legend letters. It is made for whole pictures, and the standard legend has no letter for 0x30 or 0x44, so I would need a legend of my own here. It also shows characters as glyphs, where a zero byte and a blank look alike. Runs compare raw bytes and fit the small stretches these tests care about.

Three named attributes make the new expectations readable. `kUnwritten` is 0x00, the black that the kit promises for cells no template writes. `kMark` is 0x44, used both for the fill and for the cells expected to survive it. `kEmptyScreen` is 0x07, the attribute of a freshly reset screen. They get a comment of their own, because the existing one says that the editor's three colours differ from what templates set, and one template in this file does set 0.

Once a gap can be stated in one line, it is worth stating. In the position test the menu stands at row 3, column 4 and the text begins at column 9, so columns 4 to 8 of row 5 belong to the menu and must be blank in 0x00. In the conversion test the cells around each digit are blank in 0x00 as well, up to column 4, which the last digit sets as the right edge. The kit's rule for unwritten cells gives all of these values.

For the marks I expect the whole ring around the 3 by 4 menu at row 5, column 10. That is six cells in row 4, six in row 8, and columns 9 and 14 in the three rows between. The present checks of columns 9 and 14 in row 5 and of columns 10 to 13 in row 8 all lie within that ring, so nothing is lost. An error of one row or column in any direction now has a cell that reports it.

A menu of fields alone does not blank its other cells, so its test must not borrow `kUnwritten`. There the cells beside the field keep 'x' in 0x44, and the field's two cells are blank in `kCurrent`, since the first field has the current colour before the editor runs. In the test of field arguments the menu also holds the text ">", so the two cells left of the field are black. The five field cells are still blank at that moment, because the buffer is copied in only when `sed_Go` starts.

The cut at the eightieth column needs two different blanks. Columns 0 to 74 of row 0 belong to the menu and are black, and "wwwww" follows in the regular colour. Row 1 lies below a menu of one row, so it must still have 0x07, which a painted blank would not have. I widen that check from ten cells to the full row, so that letters wrapped to any column are caught.

A shared function has one cost: a failed expectation reports the line inside `expect_runs`, not the line in the test. The trace with row and column makes up for it, and the test's own name is printed in any case. An empty run would ask for a last column before the first, so the comment on `text` says that it must not be empty. The function uses `EXPECT_EQ`, so one wrong run does not hide the ones after it.

The name box keeps all its runs and only loses its private struct and loop. Both unnamed namespaces in this file are the same one, so the function defined at the top can be called there directly. What still has to be checked by running the suite is that the program really paints the newly stated cells this way. I take each value from the headers' own descriptions, or from a fill or an expectation that already stands in the changed tests.

@@ -19,6 +19,31 @@
 constexpr uint8_t kRegular = 0x1E;
 constexpr uint8_t kField = 0x30;
 constexpr uint8_t kCurrent = 0x4F;
+
+// What a cell holds when no template wrote it: black inside a menu with text, the mark where the
+// test filled the screen first, and the attribute of the empty screen elsewhere.
+constexpr uint8_t kUnwritten = 0x00;
+constexpr uint8_t kMark = 0x44;
+constexpr uint8_t kEmptyScreen = 0x07;
+
+// A stretch of neighbouring cells in one row that share an attribute.
+struct Run {
+  int row, col;
+  std::string text;  // one byte for each cell; must not be empty
+  uint8_t attr;
+};
+
+// Compares the screen with the runs, characters and attributes both. The trace names the run, as
+// a failure reports a line of this function and not of the test.
+void expect_runs(const std::vector<Run>& runs) {
+  for (const Run& r : runs) {
+    SCOPED_TRACE("row " + std::to_string(r.row) + " col " + std::to_string(r.col));
+    const int n = static_cast<int>(r.text.size());
+    const int last = r.col + n - 1;
+    EXPECT_EQ(picture::bytes(r.row, r.col, last), r.text);
+    EXPECT_EQ(picture::attr_values(r.row, r.col, last), picture::attr_run(n, r.attr));
+  }
+}
 
 // Gives a test its own host and a helper that paints a menu once. The painted cells stay on the
 // screen after the menu is closed, which is why the tests can read them when show has returned.
@@ -47,8 +72,10 @@
   // The directive counts from the display's corner: row 3 + 2 = 5 and column 4 + 5 = 9, so the
   // five letters take columns 9 to 13.
   show([](kit::Menu* m) { kit::menu_Printf(m, "@p[2, 5]Hello"); }, 3, 4);
-  EXPECT_EQ(picture::bytes(5, 9, 13), "Hello");
-  EXPECT_EQ(picture::attr_values(5, 9, 13), picture::attr_run(5, kRegular));
+  expect_runs({
+      {5, 4, "     ", kUnwritten},  // the menu's cells left of the text
+      {5, 9, "Hello", kRegular},
+  });
 }
 
 TEST_F(MenuTest, PositionNumbersMayComeFromConversions) {
@@ -57,9 +84,16 @@
     // the arguments 2, 4, 2 put a "2" at row 2, column 4.
     for (int row = 0; row < 3; ++row) kit::menu_Printf(m, "@p[%d, %d]%d", row, row * 2, row);
   });
-  EXPECT_EQ(picture::bytes(0, 0, 0), "0");
-  EXPECT_EQ(picture::bytes(1, 2, 2), "1");
-  EXPECT_EQ(picture::bytes(2, 4, 4), "2");
+  // The last digit makes the menu five columns wide; the cells around the digits are not written.
+  expect_runs({
+      {0, 0, "0", kRegular},
+      {0, 1, "    ", kUnwritten},
+      {1, 0, "  ", kUnwritten},
+      {1, 2, "1", kRegular},
+      {1, 3, "  ", kUnwritten},
+      {2, 0, "    ", kUnwritten},
+      {2, 4, "2", kRegular},
+  });
 }
 
 TEST_F(MenuTest, AttributeStaysInForceForLaterTemplates) {
@@ -71,34 +105,48 @@
     kit::menu_Printf(m, "@p[3, 0]@c[\x07]gh@c[%c]i", 0x70);  // a literal byte, then another
     kit::menu_Printf(m, "@p[4, 0]@c[%c]j", 0);               // 0 is a byte like any other
   });
-  // Row 0 was added before the first attribute directive, so it keeps the editor's regular colour
-  // although later templates set another.
-  EXPECT_EQ(picture::attr_values(0, 0, 1), picture::attr_run(2, kRegular));
-  EXPECT_EQ(picture::attr_values(1, 0, 1), picture::attr_run(2, 0x0F));
-  EXPECT_EQ(picture::attr_values(2, 0, 1), picture::attr_run(2, 0x0F));
-  EXPECT_EQ(picture::attr_values(3, 0, 2), (std::vector<uint8_t>{0x07, 0x07, 0x70}));
-  EXPECT_EQ(picture::attr_values(4, 0, 0), picture::attr_run(1, 0x00));
-  EXPECT_EQ(picture::bytes(3, 0, 2), "ghi");
+  expect_runs({
+      // Row 0 was added before the first attribute directive, so it keeps the editor's regular
+      // colour although later templates set another.
+      {0, 0, "ab", kRegular},
+      {1, 0, "cd", 0x0F},
+      {2, 0, "ef", 0x0F},
+      {3, 0, "gh", 0x07},
+      {3, 2, "i", 0x70},
+      // The letter tells this cell from an unwritten one, which has the same attribute.
+      {4, 0, "j", 0x00},
+  });
 }
 
 TEST_F(MenuTest, UnwrittenCellsAreBlankOnBlackAndNothingOutsideIsTouched) {
   // Marks the whole screen, so a blank painted by the menu can be told from a cell that was not
   // touched.
-  picture::fill('x', 0x44);
+  picture::fill('x', kMark);
   // The furthest texts set the size: the C gives three rows and the B four columns, so the menu
   // covers rows 5 to 7 and columns 10 to 13.
   show([](kit::Menu* m) { kit::menu_Printf(m, "@p[0, 0]A@p[0, 3]B@p[2, 1]C"); }, 5, 10);
-  EXPECT_EQ(picture::bytes(5, 10, 13), "A  B");
-  // The gap between the letters belongs to the menu and is painted, but with attribute 0, not with
+  // The gaps around the letters belong to the menu and are painted, but with attribute 0, not with
   // the regular colour.
-  EXPECT_EQ(picture::attr_values(5, 10, 13), (std::vector<uint8_t>{kRegular, 0, 0, kRegular}));
-  EXPECT_EQ(picture::bytes(6, 10, 13), "    ");
-  EXPECT_EQ(picture::attr_values(6, 10, 13), picture::attr_run(4, 0));
-  EXPECT_EQ(picture::bytes(7, 10, 13), " C  ");
-  // The menu is 3 rows by 4 columns: the cells around it keep their marks.
-  EXPECT_EQ(picture::bytes(5, 9, 9), "x");
-  EXPECT_EQ(picture::bytes(5, 14, 14), "x");
-  EXPECT_EQ(picture::bytes(8, 10, 13), "xxxx");
+  expect_runs({
+      {5, 10, "A", kRegular},
+      {5, 11, "  ", kUnwritten},
+      {5, 13, "B", kRegular},
+      {6, 10, "    ", kUnwritten},
+      {7, 10, " ", kUnwritten},
+      {7, 11, "C", kRegular},
+      {7, 12, "  ", kUnwritten},
+  });
+  // The menu is 3 rows by 4 columns: the ring of cells around it keeps its marks.
+  expect_runs({
+      {4, 9, "xxxxxx", kMark},
+      {5, 9, "x", kMark},
+      {5, 14, "x", kMark},
+      {6, 9, "x", kMark},
+      {6, 14, "x", kMark},
+      {7, 9, "x", kMark},
+      {7, 14, "x", kMark},
+      {8, 9, "xxxxxx", kMark},
+  });
 }
 
 TEST_F(MenuTest, FieldShowsItsFixedCharactersAndBlankCells) {
@@ -110,33 +158,43 @@
     // character of buffer is enough, because "<" and ">" are fixed and only the '#' takes text.
     kit::menu_Printf(m, "@p[1, 2]@f[%s]", "<#>", b, &kit::string_funcs);
   });
-  // Before the editor runs the fields hold blanks; the fixed characters show.
-  EXPECT_EQ(picture::bytes(0, 0, 9), "N:(  )-  !");
-  // The first field has the current colour before the editor has run, and its fixed characters are
-  // coloured with it. The label and the "!" around it keep the regular colour.
-  EXPECT_EQ(picture::attr_values(0, 0, 9),
-            (std::vector<uint8_t>{kRegular, kRegular, kCurrent, kCurrent, kCurrent, kCurrent,
-                                  kCurrent, kCurrent, kCurrent, kRegular}));
-  EXPECT_EQ(picture::bytes(1, 2, 4), "< >");
-  EXPECT_EQ(picture::attr_values(1, 2, 4), picture::attr_run(3, kField));
+  // Before the editor runs the fields hold blanks; the fixed characters show. The first field has
+  // the current colour already, and its fixed characters are coloured with it. The label and the
+  // "!" around it keep the regular colour.
+  expect_runs({
+      {0, 0, "N:", kRegular},
+      {0, 2, "(  )-  ", kCurrent},
+      {0, 9, "!", kRegular},
+      {1, 0, "  ", kUnwritten},
+      {1, 2, "< >", kField},
+      {1, 5, "     ", kUnwritten},
+  });
 }
 
 // Unlike a menu with plain text, this one does not blank the cells it leaves unwritten: the marks
 // in row 0 and on both sides of the field stay.
 TEST_F(MenuTest, FieldOnlyMenuPaintsOnlyItsFields) {
-  picture::fill('x', 0x44);
+  picture::fill('x', kMark);
   char a[] = "ab";
   show([&](kit::Menu* m) { kit::menu_Printf(m, "@p[1, 3]@f[##]", a, &kit::string_funcs); });
-  EXPECT_EQ(picture::bytes(1, 2, 5), "x  x");
-  EXPECT_EQ(picture::bytes(0, 0, 5), "xxxxxx");
+  expect_runs({
+      {0, 0, "xxxxxx", kMark},
+      {1, 0, "xxx", kMark},
+      {1, 3, "  ", kCurrent},
+      {1, 5, "x", kMark},
+      {2, 0, "xxxxxx", kMark},
+  });
 }
 
 TEST_F(MenuTest, MenuIsCutAtTheEightiethColumn) {
   std::string wide(90, 'w');
   show([&](kit::Menu* m) { kit::menu_Printf(m, "@p[0, 75]%s", wide.c_str()); }, 0, 0);
   // The text starts at column 75, so 5 of the 90 letters fit and the rest are dropped.
-  EXPECT_EQ(picture::bytes(0, 75, 79), "wwwww");
-  EXPECT_EQ(picture::bytes(1, 0, 9), std::string(10, ' '));  // nothing wrapped
+  expect_runs({
+      {0, 0, std::string(75, ' '), kUnwritten},
+      {0, 75, "wwwww", kRegular},
+      {1, 0, std::string(80, ' '), kEmptyScreen},  // nothing wrapped, nothing painted
+  });
 }
 
 // One template call and the cells it must give from column 0 on; shared by the two tests below.
@@ -250,8 +308,12 @@
   kit::md_SetColors(s, kRegular, kField, kCurrent);
   kit::md_Repaint(s);
   // The field starts at column 2 and is five cells wide, so the text after it begins at column 7.
-  EXPECT_EQ(picture::bytes(1, 7, 7), ">");
-  EXPECT_EQ(picture::attr_values(1, 7, 7), picture::attr_run(1, 0x0F));
+  // Its cells are blank until the editor copies the buffer in.
+  expect_runs({
+      {1, 0, "  ", kUnwritten},
+      {1, 2, "     ", kCurrent},
+      {1, 7, ">", 0x0F},
+  });
   tb.type(keys::kEsc);
   EXPECT_EQ(kit::sed_Go(s), 0);
   EXPECT_EQ(picture::bytes(1, 2, 6), "HELLO");
@@ -320,16 +382,10 @@
   kit::menu_Close(m);
   kit::sed_Close(s);
 
-  // A stretch of neighbouring cells in one row that share an attribute.
-  struct Run {
-    int row, col;
-    std::string text;
-    uint8_t attr;
-  };
   // Screen positions are the menu's plus row 16 and column 19: the field's column 17 becomes 36,
   // the bar at 57 becomes 76. The field is expected in the current colour, which it keeps after
   // the editor has ended.
-  const Run runs[] = {
+  expect_runs({
       {16, 19, " " + line12 + " ", 0x0B},  // no attribute directive yet
       {16, 33, "  ", 0x00},                // never written: blank on black
       {16, 35, "\xDA" + line40 + "\xBF ", 0x0F},
@@ -339,13 +395,7 @@
       {17, 77, " ", 0x00},  // the menu ends at column 77
       {18, 19, " " + line12 + " ", 0x07},
       {18, 35, "\xC0" + line40 + "\xD9 ", 0x0F},
-  };
-  for (const auto& r : runs) {
-    SCOPED_TRACE("row " + std::to_string(r.row) + " col " + std::to_string(r.col));
-    int n = static_cast<int>(r.text.size());
-    EXPECT_EQ(picture::bytes(r.row, r.col, r.col + n - 1), r.text);
-    EXPECT_EQ(picture::attr_values(r.row, r.col, r.col + n - 1), picture::attr_run(n, r.attr));
-  }
+  });
   // ENTER copied the unchanged field back, so the name must still be there.
   EXPECT_EQ(std::string(name, 13), "C:\\UTIL\\X.COM");
 }
